The rectangle code reads and writes its array cells by bare numbers, so a reader has to check lines such as the corner clamp against a comment on another function to know which cell is a limit and which is a size. Make the rectangle's layout readable by name wherever these scripts use it, with every result staying exactly as it is.

A rectangle here is a script array of eight cells: x, y, width, height, then least x, least y, greatest x and greatest y. The only statement of that order is the comment above `kzl_Script_RectCreate`, while the code uses the bare indices 0 to 7. In `kzl_Script_RectOffset` it is hardest to follow: x is clamped between cells 4 and 6 and y between cells 5 and 7. The natural guess that 4 and 5 form a pair is wrong, and a slip there would compile without complaint and quietly bound the corner by the wrong limit.

I give each cell a named constant, plus one for the number of cells, next to the direction constants of the escape search. Those already use plain `constexpr` integers, so the new names follow the same form, typed `int32_t` because that is the index type of `kzl::Element` and `kzl::SetElement`. A C++ struct would read even better, but the value has to remain a script array, since `kzl_Script_RectOffset` receives it as an argument and returns it as a `Value`. Accessor helpers would only wrap `kzl::Element` for two clamps, which is more machinery than the problem needs.

Argument numbers deserve some care, because they are not cell indices. In `kzl_Script_RectCreate` the two happen to coincide, and the loop over the limits relies on that by using `i` for both. In `kzl_Script_RectOffset` they do not: argument 1 is x, which belongs in cell 0. I therefore keep the literal argument numbers as they are and name only the cells. The coincidence the loop depends on goes into the comment above `kzl_Script_RectCreate`, while the layout itself is described by the constants. That way the order of the cells is written down once.

Nothing a caller gets may change. With the arguments 40, 50, 32 and 64, the present code puts 32 in cell 2, 64 in cell 3, the default limits of minus and plus 2147000000 in cells 4 to 7, and leaves the corner at 40, 50. With the names in place the same values land in the same cells. If a fifth argument of 100 is passed, cell 4 holds 100 and x is clamped from 40 up to 100, both now and afterwards. The writes also stay in the same order: zeros first, then the limits, then the size, and the corner last through `kzl_Script_RectOffset`.

Since the constants are local to this source file, game code elsewhere that indexes a rectangle by number is unaffected; whether any does still has to be checked before the names are worth sharing more widely. A test worth having would use four different limits, push the corner past each one in turn, and compare all eight cells, because that is what would expose two swapped indices. Equal or symmetric limits would hide such a mistake.

@@ -26,6 +26,17 @@
 constexpr int kLeft = 2;
 constexpr int kUp = 3;
 
+// Cells of a rectangle: its corner and size, then the limits that bound the corner alone.
+constexpr int32_t kRectX = 0;
+constexpr int32_t kRectY = 1;
+constexpr int32_t kRectWidth = 2;
+constexpr int32_t kRectHeight = 3;
+constexpr int32_t kRectLeastX = 4;
+constexpr int32_t kRectLeastY = 5;
+constexpr int32_t kRectGreatestX = 6;
+constexpr int32_t kRectGreatestY = 7;
+constexpr int32_t kRectCells = 8;
+
 // Two numbers as a new array.
 Value Pair(const Value& a, const Value& b) {
     Value pair;
@@ -53,21 +64,21 @@
     return Return(result, fn::round(s, static_cast<double>(n / kCell * kCell)));
 }
 
-// [x, y, width, height, least x, least y, greatest x, greatest y]; the limits are read only when the count shows
-// them, and bound the corner alone.
+// A new rectangle from x, y, width and height, then any limits given. The arguments come in the order of the cells,
+// so a limit's argument has the index of its cell; it is read only when the count shows it.
 TaggedValue& kzl_Script_RectCreate(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                    TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_RectCreate");
     Return(result, 0);
     Value rect;
-    for (int32_t i = 0; i < 8; ++i) kzl::SetElement(rect, i, 0);
+    for (int32_t i = 0; i < kRectCells; ++i) kzl::SetElement(rect, i, 0);
     const double defaults[] = {-kFar, -kFar, kFar, kFar};
-    for (int32_t i = 4; i < 8; ++i) {
-        kzl::SetElement(rect, i, defaults[i - 4]);
+    for (int32_t i = kRectLeastX; i < kRectCells; ++i) {
+        kzl::SetElement(rect, i, defaults[i - kRectLeastX]);
         if (argc > i) kzl::SetElement(rect, i, Argument(argc, args, i));
     }
-    kzl::SetElement(rect, 2, Argument(argc, args, 2));
-    kzl::SetElement(rect, 3, Argument(argc, args, 3));
+    kzl::SetElement(rect, kRectWidth, Argument(argc, args, 2));
+    kzl::SetElement(rect, kRectHeight, Argument(argc, args, 3));
     return Return(result,
                   kzl::CallScript(s, kzl_Script_RectOffset, rect, Argument(argc, args, 0), Argument(argc, args, 1)));
 }
@@ -79,8 +90,12 @@
     kzl::Scope s(self, other, "kzl_Script_RectOffset");
     Return(result, 0);
     Value rect = Argument(argc, args, 0);
-    kzl::SetElement(rect, 0, fn::clamp(s, Argument(argc, args, 1), kzl::Element(rect, 4), kzl::Element(rect, 6)));
-    kzl::SetElement(rect, 1, fn::clamp(s, Argument(argc, args, 2), kzl::Element(rect, 5), kzl::Element(rect, 7)));
+    kzl::SetElement(rect, kRectX,
+                    fn::clamp(s, Argument(argc, args, 1), kzl::Element(rect, kRectLeastX),
+                              kzl::Element(rect, kRectGreatestX)));
+    kzl::SetElement(rect, kRectY,
+                    fn::clamp(s, Argument(argc, args, 2), kzl::Element(rect, kRectLeastY),
+                              kzl::Element(rect, kRectGreatestY)));
     return Return(result, rect);
 }
 
